A child that already carries a vertical shift, such as a `\rule` with a raise, loses it or is measured wrongly when it is the direct child of another placement command. `\raisebox` and the laps (`\llap`, `\rlap`, `\clap`) drop the shift, so the child falls back to the baseline. `\smash` keeps the position, but the line still makes room for the shift. We want nested placement to be supported: a raise adds to the child's own shift, a lap keeps it, and a smashed dimension takes no room. Children without a shift must lay out as today.

The need comes from how a view records its position. A view has a single `shift` field, and the parent decides what it means: down in a row, right in a column. `RuleElement::createView` passes its shift to `RuleView` with the last argument `true`, which by the parameter's name, `raiseAsShift`, makes it the view's own shift. An element that wraps such a view directly therefore receives a child whose shift is already in use.

`RaiseElement::createView` assigns `v->shift` outright, and its comment even says that this replaces any shift the child's view had. Take a rule 3 high that sits 5 up, so its shift is -5, and raise it by 3 in a unit of factor 2. The present code sets the shift to -6, the row around it becomes 9 high, and the 5 is lost. The rule should be 11 up, in a row 14 high. With a raise unit of 255 the assignment is 0, so the rule drops to the baseline.

`LapedElement::createView` has the same fault in another form. It puts the child in a column, where a shift moves sideways, and then writes the lap into `v->shift`. For the rule above with side `'r'` the shift becomes 0, which is right as a sideways position, but the -5 that held the rule up is gone. The column takes its height from the first child, so it also reports 3 instead of 8.

`SmashedElement::createView` does not touch the shift, so the ink is in the right place, but the size is wrong. It zeroes `height` and `depth` on the child's view and returns that view still shifted by -5. A row subtracts the shift from a child's height, so the smashed rule still counts as 5 high. A child shifted down by 4 would count as 4 deep in the same way. That defeats the purpose of a smash.

All three faults disappear if the wrapper starts from a view whose shift is 0 and whose height and depth already include the old shift. `inRow` gives exactly that: the shifted view sits alone in a row, the row measures it with the shift applied, and the row's own shift is free. For the example the row is 8 high and -5 deep. I put this into a helper, `levelChildView`, which lays out the child through `childView` and boxes the result only when its shift is not 0.

I considered adding to the old shift in place, with `v->shift -= raise * ...`. That would do for the raise, but not for the lap, because there the old shift is vertical and the new one horizontal, and one field cannot hold both. It would not do for the smash either, because the size has to be zeroed in a box that is not itself shifted. One helper for the three keeps the rule in a single place, and each element can go on writing to `v` as it does today.

With the helper, the raise of 6 is applied to the row that is 8 high and -5 deep. The outer row comes out 14 high and -11 deep, and the existing clamp turns that depth into 0. A raise whose unit is 255 leaves the rule 5 up. The lap column is 8 high with its width still set to 0, and side `'l'` still uses the child's width, since a row around one view is as wide as that view. The fully smashed rule becomes a row of height 0 and depth 0 with no shift, so the line makes no room for it.

I leave the inner row's negative depth alone. Clamping it to 0 would make a rule raised 5 and then lowered 5 report a depth of 5 that it does not have. Without the clamp, a raise around a shifted rule measures the same as a single raise by the sum of the two. The clamp in `RaiseElement` still applies to the finished box, and a height or depth given by the user is still set after it.

A child whose shift is 0 comes back from the helper as the same view object, so those formulas get neither an extra row nor a new size. Failure is unchanged as well: a null view passes straight through, and `err` and `msg` are whatever `childView` left. Only a shifted child gains one more level in its view tree. Any saved view state for such a formula will probably differ, which is intended but should be checked against the reference data.

Tests should build the elements directly with a `RuleElement` as child, since a parser may put a row around the rule first and so hide the case. They should pin the raise of a shifted rule against a single raise by the sum, the height of an `'r'` lap, and the room that a fully smashed rule takes in a row, for both an upward and a downward shift. A smash with option "t" should keep a depth that includes the shift. One case with an unshifted child should check that no extra row appears.

@@ -2,7 +2,9 @@
  * Lays out one child and then changes how much room it takes or where it sits; only the rule has
  * no child and draws from its own lengths. Each createView with a child gets the child's view
  * first and returns null if that failed, then wraps the view or edits its size and shift. Inside a
- * horizontal row a positive shift moves down. Colour and phantom keep their child in a row of
+ * horizontal row a positive shift moves down. A child's view may come with a shift of its own, as
+ * that of a raised rule does; smash, the laps and raise box such a view first, so that what they do
+ * comes on top of that shift. Colour and phantom keep their child in a row of
  * their own and pass atom types and the previous atom through to it, so that math spacing works
  * across their borders.
  */
@@ -30,6 +32,17 @@
 // copied into the new row, so a previous atom set here does not touch the original row.
 std::shared_ptr<RowElement> rowOf(std::shared_ptr<Element> child) { return std::make_shared<RowElement>(child); }
 
+// The child's view with its shift free for the caller to set. A view that already has a shift goes
+// into a row, which measures it with that shift applied: a rule 3 high that sits 5 up (shift -5)
+// gives a row 8 high and -5 deep. The negative depth is kept, so that nested raises measure the same
+// as one raise by their sum. A view without a shift is returned as it is. Fails as childView does.
+std::shared_ptr<view::View> levelChildView(const std::shared_ptr<Element>& child, const LayoutContext& ctx,
+                                           core::Environment& env, bool& err, std::string& msg) {
+  auto v = childView(child, ctx, env, err, msg);
+  if (!v || v->shift == 0) return v;
+  return inRow(v);
+}
+
 // The factor of a unit code; an invalid code counts as 1.
 float unitFactor(uint8_t unit, const core::Environment& env) {
   return unit < tex::kUnitCount ? tex::convertUnit(static_cast<int8_t>(unit), env) : 1.0f;
@@ -108,10 +121,12 @@
 
 std::shared_ptr<view::View> SmashedElement::createView(const LayoutContext& ctx, core::Environment& env, bool& err,
                                                        std::string& msg) {
-  auto v = childView(base, ctx, env.ownList(), err, msg);
-  if (!v) return nullptr;
-  // Only the recorded size changes. The child is still drawn whole and its width still counts, so
-  // its ink may reach over the lines above or below.
+  // Without a shift on the view itself: an enclosing row adds the shift to the size, so a view of
+  // height 0 that sits 5 up would still take 5 above the baseline.
+  auto v = levelChildView(base, ctx, env.ownList(), err, msg);
+  if (!v) return nullptr;
+  // Only the recorded size changes. The child is still drawn whole, at its own shift, and its width
+  // still counts, so its ink may reach over the lines above or below.
   if (smashHeight) v->height = 0;
   if (smashDepth) v->depth = 0;
   return v;
@@ -125,17 +140,18 @@
 
 std::shared_ptr<view::View> LapedElement::createView(const LayoutContext& ctx, core::Environment& env, bool& err,
                                                      std::string& msg) {
-  auto v = childView(base, ctx, env, err, msg);
+  auto v = levelChildView(base, ctx, env, err, msg);
   if (!v) return nullptr;
   // In a vertical list a shift moves sideways, which is why the child goes into a column and not a
-  // row.
+  // row. It is also why the child's own shift, which means up or down, has to be inside v by now:
+  // one field cannot hold both.
   auto column = view::makeVerticalView();
   column->add(v);
   // Set after the child is added, so that it overrides whatever width the child gave the column.
   column->width = 0;
-  // The column holds this same view, so a shift set now still counts. For a child 12 wide, 'l'
-  // gives -12 and it ends at the current point, 'r' gives 0 and it starts there, and any other
-  // side gives -6 and centres it.
+  // The column holds this same view, so a shift set now still counts, and it is the lap alone. For
+  // a child 12 wide, 'l' gives -12 and it ends at the current point, 'r' gives 0 and it starts
+  // there, and any other side gives -6 and centres it.
   v->shift = side == u'l' ? -v->width : side == u'r' ? 0 : -v->width / 2;
   return column;
 }
@@ -156,10 +172,11 @@
 
 std::shared_ptr<view::View> RaiseElement::createView(const LayoutContext& ctx, core::Environment& env, bool& err,
                                                      std::string& msg) {
-  auto v = childView(base, ctx, env.ownList(), err, msg);
+  auto v = levelChildView(base, ctx, env.ownList(), err, msg);
   if (!v) return nullptr;
   // The sign is turned because a positive shift goes down: a raise of 3 in a unit of factor 2
-  // gives -6. Either way this replaces any shift the child's view already had.
+  // gives -6. A shift that the child had is already inside v, so the two add up: this raise puts a
+  // rule that sits 5 up at 11 up. Without a raise the child stays where its own shift puts it.
   v->shift = raiseUnit == 255 ? 0 : -raise * unitFactor(raiseUnit, env);
   // Always a box of its own, so that the raise shows even where nothing
   // around it would take the shift into account (a formula's top level); like
@@ -203,7 +220,8 @@
                                                     std::string&) {
   // RuleView takes the height before the width, unlike the constructor above. Each length is
   // scaled by its own unit, so a width of 2 in a unit of factor 5 becomes 10. There is no child to
-  // lay out, and err is left untouched.
+  // lay out, and err is left untouched. The last argument makes the shift the view's own, so an
+  // element that moves or shrinks a rule has to box it first (see levelChildView).
   return std::make_shared<view::RuleView>(height * unitFactor(heightUnit, env), width * unitFactor(widthUnit, env),
                                           shift * unitFactor(shiftUnit, env), 0, true);
 }
